PunAlignment::Marked fails on syllables that have no vowel. For a reading such as ng4 or m2 it lets a std::domain_error escape, and Lines, which spells syllables with Marked, fails with it, so one such character costs the player the whole pairing text. Marked should return a spelling for these readings. The tone mark belongs on the nasal, as in ǹg and ḿ, wherever a single accented character exists for that letter and tone. Where none exists, the plain letters are fine. Syllables with a vowel must be spelled as they are today.

Marked takes a copy of the reading's letters, turns v into ü, and returns early when the tone is outside 1 to 4 or the letters are empty. Any other reading goes straight to reading.ToneIndex(). The Pinyin header says that this call throws std::domain_error when no letter is a vowel. Marked neither checks for that case nor catches the exception.

Syllables without a vowel are real Mandarin readings: 嗯 is read ng or n in several tones, and 呣 is read m. Nothing in the Pinyin constructor's description rejects them, because "ng4" is simply the letters ng with tone 4. Whether the game's dictionary holds such readings still has to be checked, but Marked is a public function that accepts any Pinyin, so it should cope with them.

The check on `at >= letters.size()` looks as if it covers the case, but it does not. It handles an index that is out of range, such as a -1 cast to std::size_t, whereas a syllable without a vowel never produces an index at all. The exception leaves Marked before `at` has a value. The damage is also larger than one syllable, since Lines builds its text from Marked and an exception there loses every row.

With ng4 under the present code, letters is "ng" and tone is 4, so the early return does not apply and ToneIndex() throws. Under the new code, find_first_of finds no vowel, so MarkIndex looks for a nasal and returns 0. WithTone then finds n in row 0 of markedNasals and takes column 3, which is ǹ. The result is "ǹg".

With lv4 the result stays "lǜ", which an existing test expects. The letters become "lü", a vowel is found, and ToneIndex() is asked as before. The index points at ü, which is row 5 of the vowel table, and column 3 gives ǜ. I move the vowel rows without changing them, so syllables with a vowel still take the same index and the same table entry.

I considered catching std::domain_error around the ToneIndex() call and returning the plain letters. That would stop the failure, but it would also drop the tone from syllables that have a well-known written form, and it would use an exception for an ordinary kind of input. Testing for a vowel first is clearer, and it leads naturally to the question of which other letter should carry the mark. Changing ToneIndex() itself is not attractive either, because its exception is documented and other callers may rely on it.

Not every nasal and tone has an accented character of its own. Unicode has ń, ň and ǹ, but no single character for n in tone 1, and for m it has only ḿ. I could append combining marks for the remaining combinations, but the header describes Marked as meant for text without mark layout, so a combining mark may well be drawn in the wrong position. I therefore put the plain letter in those columns, which means that m4 comes out as "m". This follows what Marked already does for tones that have no mark, and it keeps the rule that one character replaces one.

The vowel list now serves two purposes: it decides whether ToneIndex() may be asked, and it selects the table row. For that reason I move the list and its table out of the function body into an unnamed namespace, next to the nasal ones. MarkIndex answers where the mark goes and WithTone answers what the marked letter looks like, so Marked itself stays short. The list is searched after v has become ü, so a syllable stored with v counts as having a vowel.

The remaining edge cases fall out of the same path. In hm or hng the first nasal is not the first letter, and find_first_of returns its index, so hng2 becomes "hńg". If a syllable has neither a vowel from the list nor a nasal, MarkIndex returns npos, the bounds check in Marked fails, and the letters come back unmarked. A neutral-tone reading such as hm5 still returns before any index is needed.

Two comments need attention along with the code. The one above the early return speaks of a single table, and there are now two. The description at the top of the file should say that a nasal can carry the mark, because that is the surprising part for someone reading the output. The only new include is <string_view>, which the two constexpr letter lists use.

Tests should pin down ng4 as "ǹg", n2 as "ń", m2 as "ḿ" and hng2 as "hńg", and also m4 as "m", so that the plain fallback is deliberate. The existing checks for lv4 and le5 guard the vowel path and the neutral tone. One call to Lines with a position whose reading is ng4 would confirm that its row appears and that the rows around it survive.

@@ -1,18 +1,52 @@
 /*
  * Finds the offset at which a reference word sounds most like an answer and renders the pairing as
  * text. Align scores each offset through Compare, then builds one Position per answer character
- * from the winner; Lines turns those positions into rows, spelling syllables with Marked. Readings
- * belong to characters by index, so each list must run parallel to its word.
+ * from the winner; Lines turns those positions into rows, spelling syllables with Marked, which puts
+ * the tone mark on a nasal where a syllable has no vowel (ǹg). Readings belong to characters by
+ * index, so each list must run parallel to its word.
  */
 #include "game/Utils/PunAlignment.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/text/Utf.h"
 
 namespace game {
+
+namespace {
+
+// The letters that can carry a tone mark. The nasals matter only for syllables without a vowel,
+// such as ng, n, m and hm.
+constexpr std::u16string_view vowels = u"aoeiuü";
+constexpr std::u16string_view nasals = u"nm";
+
+// The rows follow the order of vowels and the columns are tone - 1: ü in tone 2 is row 5,
+// column 1, giving ǘ.
+constexpr const char16_t* markedVowels[] = {u"āáǎà", u"ōóǒò", u"ēéěè", u"īíǐì", u"ūúǔù", u"ǖǘǚǜ"};
+// The same for nasals. The plain letter stands where no single accented character exists: n in
+// tone 1, and m in every tone but 2.
+constexpr const char16_t* markedNasals[] = {u"nńňǹ", u"mḿmm"};
+
+// The index of the letter that carries the mark, or npos where no letter can. `letters` are those
+// of the reading with ü for v.
+std::size_t MarkIndex(const Pinyin& reading, const std::u16string& letters) {
+    // ToneIndex throws when no letter is a vowel, so it is asked only when there is one.
+    if (letters.find_first_of(vowels) != std::u16string::npos) return static_cast<std::size_t>(reading.ToneIndex());
+    return letters.find_first_of(nasals);
+}
+
+// The letter with the mark of a tone from 1 to 4; the letter itself where no table has a row for it.
+char16_t WithTone(char16_t letter, int tone) {
+    const std::size_t vowel = vowels.find(letter);
+    if (vowel != std::u16string_view::npos) return markedVowels[vowel][tone - 1];
+    const std::size_t nasal = nasals.find(letter);
+    return nasal != std::u16string_view::npos ? markedNasals[nasal][tone - 1] : letter;
+}
+
+}  // namespace
 
 PunAlignment::Likeness PunAlignment::Compare(const Pinyin* a, const Pinyin* b) {
     bool letters = false, tone = false;
@@ -65,16 +99,11 @@
     // One character replaces one, so the tone index still points at the right letter.
     std::replace(letters.begin(), letters.end(), u'v', u'ü');
     const int tone = reading.ToneValue();
-    // Tones outside 1 to 4 have no mark in the table, so the plain letters are returned.
+    // Tones outside 1 to 4 have no mark in the tables, so the plain letters are returned.
     if (tone < 1 || tone > 4 || letters.empty()) return letters;
-    static const std::u16string vowels = u"aoeiuü";
-    // The rows follow the order of vowels and the columns are tone - 1: ü in tone 2 is row 5,
-    // column 1, giving ǘ.
-    static const char16_t* marked[] = {u"āáǎà", u"ōóǒò", u"ēéěè", u"īíǐì", u"ūúǔù", u"ǖǘǚǜ"};
-    const auto at = static_cast<std::size_t>(reading.ToneIndex());
-    if (at >= letters.size()) return letters;
-    const std::size_t vowel = vowels.find(letters[at]);
-    if (vowel != std::u16string::npos) letters[at] = marked[vowel][tone - 1];
+    const std::size_t at = MarkIndex(reading, letters);
+    // npos lies past the end too, so a syllable that cannot carry a mark keeps its plain letters.
+    if (at < letters.size()) letters[at] = WithTone(letters[at], tone);
     return letters;
 }
 
